The AlarmCoverage tests leave parts of its documented behaviour unchecked. Nothing calls flush(), nothing checks that flush() or ringing() returns false when the settings file cannot be written, and nothing shows how far the clock must go back before the record is written at once. The end-of-run check would also pass if the ordinary tick before it had already written. Please cover these cases, including a successful flush() once the file is writable again. A mistake here can make the next start ring an alarm twice or miss one.

AlarmCoverage decides when the last covered second reaches the settings file, and the next start trusts that record. A record that is too old can repeat an alarm, and one that is too new can swallow it. The tests therefore have to show both when a write happens and when it does not, and some of those decisions are not pinned down yet.

The clearest gap is flush(). It is public, it is meant to write the last covered second unless that second is already written, and it returns false when the write fails. No test calls it, so it could return the wrong value or write nothing and the suite would stay green.

The second gap is the reported result. In the test with the unwritable settings file, the final coverage.ringing() call discards its return value and only the stored second is compared. While the file is locked, only covered() is called, and that returns nothing. A ringing() that always returned true would pass there, although its contract promises false when the second could not be written.

The third gap is the clock going back. The existing case steps back to 8:00:00 and expects that second to be stored at once, which shows that a large step is written. AlarmCoverage::StepBack is 60 seconds, though, and a large step says nothing about the boundary: a comparison that is off by one second, or a threshold of several minutes, would probably pass as well.

The fourth weakness is in the same place. The test covers 8:00:20, leaves the scope and then reads 8:00:20 back. That is meant to prove that the destructor writes the last second, but the result is the same if the tick itself wrote it. Reading the record once more before the scope closes separates the two: it must still be 8:00:00 there and become 8:00:20 only after the end of the run.

For the boundary I prefer a data-driven test, because the table of invalid stored texts already uses that form here. Each row starts a fresh run, covers 9:00:00 and then covers a second that lies some distance earlier. Starting afresh matters, because the second covered last and the second written last are then the same. The expectation does not depend on which of the two the step is measured from.

With concrete values, a step of StepBack - 1 goes from 9:00:00 to 8:59:01, and the record must stay at 9:00:00. A step of exactly StepBack goes to 8:59:00, and the record must become 8:59:00. A row with a step of one second stands for a small correction of the clock. Today none of these inputs is tried, so a threshold that is wrong by one second goes unnoticed; with the rows in place, one of them fails. I express the rows through the constant rather than the literal 60, so a deliberate change of the threshold does not break them.

The flush test works on a normal, writable file. After the first covered second, 9:00:00, which is written by itself, flush() must return true, because having nothing left to write is no failure. After covering 9:00:05 the record still reads 9:00:00, and flush() must move it to 9:00:05. A second call straight afterwards must return true again and leave 9:00:05 in place.

I leave out a flush() on a run that has covered nothing. The contract speaks of the last covered second and does not say what the return value means when there is none, so a check would only record my guess. I also leave out how the hourly interval continues after a flush, since that deserves a look at the implementation first.

The failure case needs the same locked settings file as the existing test. That test sets the permissions of the file and of its folder with four separate calls and a local constant for the folder. Copying them would give two places that must stay in step, so I move them into a small static helper, setWritable(), which takes the file and derives the folder with QFileInfo. The existing test keeps its meaning: the file goes to ReadOwner and the folder to ReadOwner with ExeOwner, and both get WriteOwner back afterwards.

In the new failure test, 9:00:00 is written while the file is still writable, and 9:00:05 is covered without being written. With the file locked, flush() must return false. Then 9:00:06 is covered and ringing() for that second must return false too. I keep both results in local variables, make the file writable again and only then check them, because a failed QVERIFY leaves the function at once and the temporary folder would otherwise stay locked and could not be cleaned up.

After that, the line on the disk must still say 2026-12-05T09:00:00. I read it with onDisk() rather than readBack(), because settings opened in the same process may show a value that never reached the file. Covering 9:00:07 must not write by itself, and flush() must then return true and leave 2026-12-05T09:00:07 on the disk. This shows that an earlier failure does not stick to later results. It relies on SettingsStore recovering after a failed save, and its contract says that values left over from a failed write go out with the next one.

The same reasoning lets me wrap the last ringing() call of the existing test in QVERIFY. The file is writable again at that point and the next line already expects the second to be stored, so true is the only result that fits the contract. As before, both tests that lock the file skip themselves when permissions cannot be made to apply.

The class comment lists the occasions for a write and mentions neither a clock set back nor a flush, so I bring it up to date, together with the fact that a failed write is reported. Everything else stays within the test class: AlarmCoverage and SettingsStore keep their behaviour, and no present check is given up.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The last second the alarm check covered, as the next start reads it back: written on the first tick, before
-// an alarm rings, after a change of the schedule, seldom otherwise, and at the end of the run.
+// an alarm rings, after a change of the schedule, when the clock is set back, on a flush, seldom otherwise,
+// and at the end of the run. A flush or a ringing second that cannot be written is reported.
 class TestAlarmCoverage : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
                 return line.mid(12);
         }
         return {};
+    }
+
+    // Makes the settings file and its folder writable, or read-only, for their owner. Root passes over
+    // this unless a PermissionChecks lives.
+    static bool setWritable(const QString& file, bool writable)
+    {
+        QFile::Permissions mode = QFile::ReadOwner;
+        if (writable)
+            mode |= QFile::WriteOwner;
+        return QFile::setPermissions(file, mode)
+            && QFile::setPermissions(QFileInfo(file).path(), mode | QFile::ExeOwner);
     }
 
     QTemporaryDir m_dir;
@@ -69,8 +81,31 @@
             coverage.covered(second(8, 0, 0));
             QCOMPARE(readBack(), second(8, 0, 0));
             coverage.covered(second(8, 0, 20));
+            // Not by this tick, but by the end of the run.
+            QCOMPARE(readBack(), second(8, 0, 0));
         }
         QCOMPARE(readBack(), second(8, 0, 20));
+    }
+
+    void aClockSetBackIsWrittenAtOnceFromStepBackOn_data()
+    {
+        QTest::addColumn<qint64>("back");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one second") << qint64(1) << false;
+        QTest::newRow("just short of it") << AlarmCoverage::StepBack - 1 << false;
+        QTest::newRow("exactly") << AlarmCoverage::StepBack << true;
+    }
+
+    void aClockSetBackIsWrittenAtOnceFromStepBackOn()
+    {
+        QFETCH(qint64, back);
+        QFETCH(bool, written);
+        const qint64 before = second(9, 0, 0);
+        SettingsStore store(path());
+        AlarmCoverage coverage(store);
+        coverage.covered(before);
+        coverage.covered(before - back);
+        QCOMPARE(readBack(), written ? before - back : before);
     }
 
     void aRingingSecondAndAChangedScheduleAreWrittenAtOnce()
@@ -91,6 +126,21 @@
         QCOMPARE(readBack(), second(9, 0, 7));
     }
 
+    void aFlushWritesTheLastCoveredSecond()
+    {
+        SettingsStore store(path());
+        AlarmCoverage coverage(store);
+        coverage.covered(second(9, 0, 0));
+        // Already written by the first tick: nothing left to write is no failure.
+        QVERIFY(coverage.flush());
+        coverage.covered(second(9, 0, 5));
+        QCOMPARE(readBack(), second(9, 0, 0));
+        QVERIFY(coverage.flush());
+        QCOMPARE(readBack(), second(9, 0, 5));
+        QVERIFY(coverage.flush());
+        QCOMPARE(readBack(), second(9, 0, 5));
+    }
+
     void whatDoesNotReadAsADateAndTimeIsNothingRecorded_data()
     {
         QTest::addColumn<QString>("stored");
@@ -117,24 +167,49 @@
         SettingsStore store(file);
         AlarmCoverage coverage(store);
         coverage.covered(second(9, 0, 0));
-        const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         {
             PermissionChecks permissions;
             if (!permissions.active())
                 QSKIP("file permissions cannot be made to apply here");
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(setWritable(file, false));
             coverage.covered(second(9, 0, 0) + AlarmCoverage::WriteEvery);
-            QVERIFY(QFile::setPermissions(dir.path(), writable));
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(setWritable(file, true));
         }
         QCOMPARE(onDisk(file), QByteArray("2026-12-05T09:00:00"));
         // Not tried again on the next tick...
         coverage.covered(second(9, 0, 0) + AlarmCoverage::WriteEvery + 1);
         QCOMPARE(onDisk(file), QByteArray("2026-12-05T09:00:00"));
         // ...but when an alarm rings.
-        coverage.ringing(second(9, 0, 0) + AlarmCoverage::WriteEvery + 2);
+        QVERIFY(coverage.ringing(second(9, 0, 0) + AlarmCoverage::WriteEvery + 2));
         QCOMPARE(readBack(file), second(9, 0, 0) + AlarmCoverage::WriteEvery + 2);
+    }
+
+    void aFailedWriteIsReportedAndALaterFlushSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Zentravio.conf"));
+        SettingsStore store(file);
+        AlarmCoverage coverage(store);
+        coverage.covered(second(9, 0, 0));
+        coverage.covered(second(9, 0, 5));
+        {
+            PermissionChecks permissions;
+            if (!permissions.active())
+                QSKIP("file permissions cannot be made to apply here");
+            QVERIFY(setWritable(file, false));
+            const bool flushed = coverage.flush();
+            coverage.covered(second(9, 0, 6));
+            const bool recordedRinging = coverage.ringing(second(9, 0, 6));
+            // Writable again before the checks, so that the folder can be removed when one fails.
+            QVERIFY(setWritable(file, true));
+            QVERIFY(!flushed);
+            QVERIFY(!recordedRinging);
+        }
+        QCOMPARE(onDisk(file), QByteArray("2026-12-05T09:00:00"));
+        coverage.covered(second(9, 0, 7));
+        QCOMPARE(onDisk(file), QByteArray("2026-12-05T09:00:00"));
+        QVERIFY(coverage.flush());
+        QCOMPARE(onDisk(file), QByteArray("2026-12-05T09:00:07"));
     }
 };
 
